The find commands reach a view in two ways, through the panel's buttons and through the view's own menu items, but the tests step through matches with the buttons and try Find Next just once from the menu. Find Previous, Replace and Replace & Find are not checked from the menu. The menu's results should be held to the same selections, status texts, beeps and undo steps as the buttons, in sequence views, and for finding in alignment views too. Replace All and Replace All in Selection should each be checked under both settings of the scope pop-up.

The finder has two entry points for the same commands. A button in the panel acts on the view that the main window's focus points to, while a menu item goes to the view first, and the view hands itself to the finder as the client. The enum QMFindPanelAction says that its codes are the tags of the buttons and of the find menu items alike. A view that forwards the wrong tag, or does not forward one at all, is therefore a plausible regression that the buttons do not reveal.

The present lines lean heavily on the buttons. In the sequence view's table, every step goes through press(step.button), so its seven checks say nothing about the menu. A little further on, a single performAction() with QMFindPanelActionNext moves the selection from an insertion point at 10 to the match at 14. That is one command, in one direction, with success as its only outcome. The alignment view's table is the same: four steps, all of them presses.

The scope case has a narrower gap. It performs QMFindPanelActionReplaceAllInSelection while the pop-up is on the whole sequence, and expects five replacements although the selection holds two matches. This shows that the pop-up outweighs the name of that one action. It does not show what the action does when the pop-up is on the selection, and it does not put QMFindPanelActionReplaceAll through the same comparison.

I want the same tables to drive both entry points, because the claim worth testing is that they agree. Separate tables for the menu would repeat the positions, and the two copies could drift apart. So each Step gets a tag next to the button name, and an outer loop runs the table once from the panel and once from the menu. The expected values stay in one place.

I could read the tag from the button itself, since the panel's buttons carry one. But then a wrong tag on a button would also choose the wrong menu item, and the two would agree for the wrong reason. Writing QMFindPanelActionNext beside "findNextButton" states the pairing independently, at the cost of one more column.

Two fixture helpers carry this. choose() makes an item with findItem(), has the client's view perform it, and expects performAction() to return true. According to its declaration, performAction() returns false and does nothing when the responder does not know the action, so a missing registration is reported as such and not just as an odd selection. perform() then picks between press() and choose(). Because findItem() is defined after the fixture, it needs a declaration ahead of the class.

choose() also calls QCoreApplication::processEvents() after the action, just as press() does after the click. The undo manager groups registrations by event and closes the group when control returns to the event loop. Without that call, consecutive menu commands could collect in one undo step, and checks on undo would depend on which entry point was used.

Running a table twice requires a known start. The sequence table ends with the selection at (2, 2) after a failed search backwards, so a second pass would find the match at 8 first and not the one at 2. Setting the insertion point to 0 before each pass makes the first Find Next land on (2, 2) both times. The alignment table ends on member 1, so there the insertion point goes back to column 0 of member 0.

The beep counter needs some care as well. The present check expects 2 after the table, and that count also covers whatever happened earlier in the test, such as showing the panel. If I reset the counter at the top of the loop, I would lose that. Resetting it after the check keeps the first pass as strict as it is now, and still requires exactly two beeps from the menu pass.

Take the sequence view as an example, with "cc" and wrap off. Today the fourth step presses findNextButton at (14, 2), keeps that selection and expects "Not found". Under the new lines the same step runs again from the menu, again expecting (14, 2) and "Not found", and the following Find Previous item must select (8, 2). In the alignment, the menu's fourth step must go back from member 2 to columns (2, 3) of member 1.

For the scope, I run both actions against both settings of the pop-up, always with the first four residues of ACACACACAC selected. With the whole scope, either action must give GGGGGGGGGG and "5 replaced". With the selection scope, either must give GGGGACACAC and "2 replaced". The present code covers one of these four combinations, calling the finder directly. The new loop goes through the view's menu action, which should end in the same finder function.

Each combination ends with an undo that must restore ACACACACAC, which also gives the next one a clean start. Replacing the shown sequence is itself undoable, so the first undo could take that along if both registrations fell into one event. Processing events once before the loop closes that earlier step. The activation wait probably does so already, but I would rather not depend on how long it takes.

Replace and Replace & Find get a test of their own, since no existing table fits them. Starting with CC selected at 2 in AACCGGAACCGGAACC, both must produce AATTGGAACCGGAACC. They differ in what follows: Replace leaves an insertion point at 4, behind the replacement, while Replace & Find selects the next match at (8, 2). Each must be one undo step named "Replace", and undoing it must bring back the original residues. The panel goes first and the menu second, with identical expectations.

In the alignment view I extend just the finding. Replacing is not implemented there, as implementsReplacing() returns false, so its replace items have no result that could be compared with a successful replacement. I also leave the selection after a whole-scope Replace All unchecked, because the lines I rely on do not establish where it ends up, and a guess would pin down something nobody has decided. When a check in one of the two-way loops fails, SCOPED_TRACE names the entry point, so it is clear at once whether the panel or the menu is at fault.

@@ -53,6 +53,9 @@
     View *view;
     platform::UndoManager undo;
 };
+
+// Defined below the fixture, whose choose() makes its menu items with it.
+QAction *findItem(int tag, QObject *parent);
 
 class QMTextFinderTest : public testing::Test
 {
@@ -122,6 +125,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The view performs the menu item with the tag. Like a press, this is one user event, and one
+    // undo step.
+    template <typename View> void choose(ClientWindow<View> &client, int tag)
+    {
+        EXPECT_TRUE(client.view->performAction(QStringLiteral("performFindPanelAction:"),
+                                               findItem(tag, &client.window)));
+        QCoreApplication::processEvents();
+    }
+    // One command by either way in: the panel's button, or the menu item with the tag.
+    template <typename View>
+    void perform(ClientWindow<View> &client, const char *name, int tag, bool fromMenu)
+    {
+        if (fromMenu)
+            choose(client, tag);
+        else
+            press(name);
+    }
+
     QMTextFinder &finder = QMTextFinder::sharedTextFinder();
     QDialog *panel = nullptr;
     int beeps = 0;
@@ -159,27 +180,34 @@
     struct Step
     {
         const char *button;
+        int tag;
         QMRange selection;
         QString status;
     };
     // In AACCGGAACCGGAACC the pair CC stands at 2, 8 and 14, and the lower-case search string
     // matches it. Past either end, without wrap, the selection stays where it was and the finder
-    // beeps, which makes two beeps in this table.
+    // beeps, which makes two beeps in each pass over this table.
     const Step steps[] = {
-        {"findNextButton", {2, 2}, {}},
-        {"findNextButton", {8, 2}, {}},
-        {"findNextButton", {14, 2}, {}},
-        {"findNextButton", {14, 2}, QStringLiteral("Not found")},
-        {"findPreviousButton", {8, 2}, {}},
-        {"findPreviousButton", {2, 2}, {}},
-        {"findPreviousButton", {2, 2}, QStringLiteral("Not found")},
+        {"findNextButton", QMFindPanelActionNext, {2, 2}, {}},
+        {"findNextButton", QMFindPanelActionNext, {8, 2}, {}},
+        {"findNextButton", QMFindPanelActionNext, {14, 2}, {}},
+        {"findNextButton", QMFindPanelActionNext, {14, 2}, QStringLiteral("Not found")},
+        {"findPreviousButton", QMFindPanelActionPrevious, {8, 2}, {}},
+        {"findPreviousButton", QMFindPanelActionPrevious, {2, 2}, {}},
+        {"findPreviousButton", QMFindPanelActionPrevious, {2, 2}, QStringLiteral("Not found")},
     };
-    for (const Step &step : steps) {
-        press(step.button);
-        EXPECT_EQ(client.view->selectedRange(), step.selection) << step.button;
-        EXPECT_EQ(finder.statusText(), step.status);
-    }
-    EXPECT_EQ(beeps, 2);
+    // The menu items have to do exactly what the buttons do.
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "from the panel");
+        client.view->setInsertionPoint(0);
+        for (const Step &step : steps) {
+            perform(client, step.button, step.tag, fromMenu);
+            EXPECT_EQ(client.view->selectedRange(), step.selection) << step.button;
+            EXPECT_EQ(finder.statusText(), step.status);
+        }
+        EXPECT_EQ(beeps, 2);
+        beeps = 0;
+    }
     EXPECT_EQ(finder.findString(), "cc");
 
     // With wrap on, the search goes on from the other end.
@@ -197,8 +225,7 @@
     // The panel has been the active window since it was shown. The next match from position 10 is
     // the one at 14.
     activate(client);
-    client.view->performAction(QStringLiteral("performFindPanelAction:"),
-                               findItem(QMFindPanelActionNext, &client.window));
+    choose(client, QMFindPanelActionNext);
     EXPECT_EQ(client.view->selectedRange(), QMRange(14, 2));
     // Return in the find field finds the next one and puts the panel away.
     finder.orderFrontFindPanel(nullptr);
@@ -280,12 +307,59 @@
     activate(client);
     type("findTextField", "ac");
     type("replaceTextField", "gg");
-    client.view->setSelectedRange({0, 4});
-    // The selection of four residues holds two matches, yet five are replaced: SetUp() left the
-    // scope on the whole sequence, and that outweighs the action's name.
-    finder.performFindPanelActionForClient(QMFindPanelActionReplaceAllInSelection, client.view);
-    EXPECT_EQ(residuesOf(*sequence), "GGGGGGGGGG");
-    EXPECT_EQ(finder.statusText(), QStringLiteral("5 replaced"));
+    // Ends the undo step of setSequence(), so that each undo below takes back one Replace All.
+    QCoreApplication::processEvents();
+    // The selection of four residues holds two of the five matches. The pop-up decides how many are
+    // replaced, and that outweighs the name of either action.
+    for (const int tag : {QMFindPanelActionReplaceAll, QMFindPanelActionReplaceAllInSelection}) {
+        for (const bool whole : {true, false}) {
+            setWholeScope(whole);
+            client.view->setSelectedRange({0, 4});
+            choose(client, tag);
+            EXPECT_EQ(residuesOf(*sequence), whole ? "GGGGGGGGGG" : "GGGGACACAC") << tag;
+            EXPECT_EQ(finder.statusText(),
+                      whole ? QStringLiteral("5 replaced") : QStringLiteral("2 replaced"))
+                << tag;
+            client.undo.undo();
+            EXPECT_EQ(residuesOf(*sequence), "ACACACACAC");
+        }
+    }
+}
+
+TEST_F(QMTextFinderTest, TheMenusReplaceItemsWorkLikeThePanelsButtons)
+{
+    ClientWindow<TestSequenceView> client;
+    const QMSequencePtr sequence = makeSequence("AACCGGAACCGGAACC");
+    client.view->setSequence(sequence);
+    activate(client);
+    finder.orderFrontFindPanel(nullptr);
+    type("findTextField", "cc");
+    type("replaceTextField", "tt");
+    // Ends the undo step of setSequence(), so that each undo below takes back one replacement.
+    QCoreApplication::processEvents();
+    struct Step
+    {
+        const char *button;
+        int tag;
+        QMRange selection;
+    };
+    // Both put TT in place of the CC at 2. Replace leaves the insertion point behind it, and
+    // Replace & Find selects the next match, at 8.
+    const Step steps[] = {{"replaceButon", QMFindPanelActionReplace, {4, 0}},
+                          {"replaceAndFindButton", QMFindPanelActionReplaceAndFind, {8, 2}}};
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "from the panel");
+        for (const Step &step : steps) {
+            client.view->setSelectedRange({2, 2});
+            perform(client, step.button, step.tag, fromMenu);
+            EXPECT_EQ(residuesOf(*sequence), "AATTGGAACCGGAACC") << step.button;
+            EXPECT_EQ(client.view->selectedRange(), step.selection) << step.button;
+            EXPECT_EQ(finder.statusText(), QString());
+            EXPECT_EQ(client.undo.undoActionName(), "Replace");
+            client.undo.undo();
+            EXPECT_EQ(residuesOf(*sequence), "AACCGGAACCGGAACC") << step.button;
+        }
+    }
 }
 
 TEST_F(QMTextFinderTest, UseSelectionForFindTakesTheSelectedResidues)
@@ -334,20 +408,25 @@
     struct Step
     {
         const char *button;
+        int tag;
         QMRange columns;
         quint32 member;
     };
     // Columns count gaps, so the gap at column 2 of member 0 puts its GTA at 3. Going back from
     // member 2 lands on the match in member 1.
-    const Step steps[] = {{"findNextButton", {3, 3}, 0},
-                          {"findNextButton", {2, 3}, 1},
-                          {"findNextButton", {0, 3}, 2},
-                          {"findPreviousButton", {2, 3}, 1}};
-    for (const Step &step : steps) {
-        press(step.button);
-        EXPECT_EQ(client.view->selectedRange(), step.columns) << step.button;
-        EXPECT_EQ(client.view->insertionPointSequence(), step.member);
-        EXPECT_EQ(finder.statusText(), QString());
+    const Step steps[] = {{"findNextButton", QMFindPanelActionNext, {3, 3}, 0},
+                          {"findNextButton", QMFindPanelActionNext, {2, 3}, 1},
+                          {"findNextButton", QMFindPanelActionNext, {0, 3}, 2},
+                          {"findPreviousButton", QMFindPanelActionPrevious, {2, 3}, 1}};
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "from the panel");
+        client.view->setInsertionPoint(0, 0);
+        for (const Step &step : steps) {
+            perform(client, step.button, step.tag, fromMenu);
+            EXPECT_EQ(client.view->selectedRange(), step.columns) << step.button;
+            EXPECT_EQ(client.view->insertionPointSequence(), step.member);
+            EXPECT_EQ(finder.statusText(), QString());
+        }
     }
     // Selects columns 0 to 2 of member 2, which is the last match. Without wrap nothing follows
     // it, and with wrap the search starts over at member 0.
